`extract_getinfo` has two forms, and the one that also takes an access time has no test. A record lost or mixed up there would go unnoticed, although the header promises the same answer from both. The tests for the format families, the signature database, containers of unknown form, property sets, the harder parse mode and the metadata stores should require both forms to give the same status and the same complete records, technical class values included. Both should also agree under every combination of option bits on a spread of fixtures, and both should be used in the threaded test.

`extract.h` declares `extract_getinfo` twice. One form takes the path, the flags, `keepFileDates` and the two records. The other takes an access time as well, for a caller that has just read the file's status. The comment on the second form says it does the same as the first, apart from whose access time is kept. The calls in these tests pass five arguments, so they check only the first form.

That matters because the second form has its own parameter list and its own path to the caller's records. If it dropped the caller's records, swapped two arguments or failed to copy the class area, the checks here would still pass. The promise to test is simple: given the same file, the same flags and the same starting records, the two forms give the same result.

One way is to write a separate test that calls the second form on a file or two. That is cheap, but it would repeat a small part of the situations these tests already build, such as sidecars, PAD files, property sets, unknown RIFF forms and malformed movies. Those situations are where the forms could plausibly drift apart. I prefer to put the comparison where the identification happens, so that each of these cases checks both forms without stating its expectations twice.

So I want one helper, `Identify`, that returns a `TAnswer` holding the status, the metadata and the file information. It calls the five-argument form, then calls the other form from a fresh copy of the same starting records, and compares the two answers. It returns the first answer, so the expectations that follow keep their meaning: they still judge the same call they judge today.

The starting records have to be a parameter. The noise and missing-file cases prefill the title and comment with "mine" and expect them to survive, and the store cases prefill the comment. If the helper always began with empty records, those checks would lose their point. If the second call reused the records the first one had filled, a form that wrote nothing at all could look correct. Copying `before` for each call avoids both problems.

For the access time I pass `TDatetime{}`, which the header describes as the value of a caller that has none. I do not want to guess how a host time converts to `TDatetime`, because that belongs to another header. This also sets a limit: `Identify` compares statuses and records and says nothing about what happens to the file's access time. A check of kept dates should therefore go on calling the five-argument form directly.

Comparing whole records takes some care. The string arrays, the deleted flags, the language slots and the numbers compare directly with `EXPECT_EQ`. The class area is a `std::variant` over `timageclass`, `taudioclass`, `tvideoclass` and `tcodeclass`, and those structs declare no `operator==`, so the variant cannot be compared as it stands. Comparing only `index()` would miss a wrong frequency or resolution.

I turn the class area into text with a small set of `ClassText` overloads, selected through `std::visit`. Two areas are then equal when their text is equal, and a failure prints the values that differ. A default `taudioclass`, for example, reads "audio 0 Hz, 0 channels, bitrate 0, duration 0, codec " with nothing after the last word, while an empty area reads "none". The overloads take the blocks by value because they are small and `str()` on the codec then needs no assumption about constness.

Take the noise case. Its content is unknown, its flags are `EXTRACT_OPTION_STANDARD`, and the caller's title and comment are both "mine". Today one call answers `FILE_STATUS_NOTTYPE`, which is -5, and the two strings are checked. With the helper, both forms start from a record holding "mine", both must answer -5, and both must leave the same records. I also compare the kept answer with the prefilled one as a whole, because the header says the records are untouched when nothing answers. A stray deleted flag or class block would then show up as well.

Take the container of unknown form, a RIFF group of type QXZW with an INAM title. Today the five-argument form must give the format identifier "000000000-F1-000RIFF" and the title "Named". Those expectations stay. If the other form returned the database's file information but lost the container's title, the present lines would pass, whereas the new comparison would report "Named" against an empty string in the metadata array.

The existing cases use a handful of option values, while the option bits run from 0 to `EXTRACT_OPTION_ALL`, which is 31. I add one test that goes through all 32 values for an MP3, a gzip file, an RTF document with an embedded packet, a movie, a wave file, an IFF picture, a DOS program, unknown bytes and a missing path. A sidecar lies beside the MP3 and a PAD file beside the gzip, so those bits have something to find. I deliberately state no title or comment per combination there, since the agreement of the two forms is what this test is about.

The threaded test needs different treatment. Its loop counts failures in an atomic and checks the total after the join, and I want to keep that shape instead of making gtest assertions from eight threads. There the two forms simply take turns: even rounds use the five-argument form and odd rounds the other one, with the same requirement of `FILE_STATUS_OK` and "Gzip title". With fifty rounds per thread, each form is asked twenty-five times in each thread.

The harder-parse test shares one metadata record between its two calls today, and only the file information matters to its checks. With separate answers that sharing goes away, along with the comment that explains it. The two expectations about the " (MALFORMED)" ending remain exactly as they are, and both modes are now checked through both forms.

The cost is that each converted case identifies its file twice, and the combination test makes 576 calls on very small files, which I consider acceptable. All the checks rest on what the header promises, so they should hold with the program as it is. When the forms disagree, the trace set in `Identify` says that the form given an access time is the one being compared, and the surrounding trace names the case.

@@ -6,7 +6,8 @@
  * runs; the init-and-done test drops that count to zero and then restores it. Tests that need
  * outside tools skip when those tools are not on the path, and the property-set tests skip where
  * the file system keeps no user attributes. RunSource is driven directly by a fake store whose
- * answers come from a global queue.
+ * answers come from a global queue. Most tests identify through Identify, which asks both forms of
+ * extract_getinfo, with and without an access time, and fails when their answers differ.
  */
 #include "qiv/common/extract.h"
 
@@ -69,6 +70,70 @@
 
 std::string Title(const tmetadata &m) { return m.data[FILE_METADATA_TITLE_INDEX]; }
 std::string Comment(const tfileinfo &i) { return i.data_string[FILE_FILEINFO_STRING_COMMENT_INDEX]; }
+
+// What one identification leaves with its caller.
+struct TAnswer {
+  int status = FILE_STATUS_NOTTYPE;
+  tmetadata metadata;
+  tfileinfo info;
+};
+
+// A class block as text. The blocks have no operator==, and the text also shows in a failure which
+// value differs.
+std::string ClassText(std::monostate) { return "none"; }
+std::string ClassText(timageclass c)
+{
+  return "image " + std::to_string(c.xresolution) + "x" + std::to_string(c.yresolution) + ", bpp " +
+         std::to_string(c.bpp) + ", density " + std::to_string(c.XDensity) + "x" + std::to_string(c.YDensity) +
+         ", codec " + std::string(c.codec.str());
+}
+std::string ClassText(taudioclass c)
+{
+  return "audio " + std::to_string(c.frequency) + " Hz, " + std::to_string(c.channels) + " channels, bitrate " +
+         std::to_string(c.bitrate) + ", duration " + std::to_string(c.duration) + ", codec " +
+         std::string(c.codec.str());
+}
+std::string ClassText(tvideoclass c) { return "video of " + ClassText(c.image) + " and " + ClassText(c.audio); }
+std::string ClassText(tcodeclass c)
+{
+  return "code for " + std::to_string(c.os) + ", data " + std::to_string(c.datasize) + ", bss " +
+         std::to_string(c.bsssize) + ", code " + std::to_string(c.codesize) + ", lines " +
+         std::to_string(c.lineinfo) + ", symbols " + std::to_string(c.symbolinfo);
+}
+
+// Compares two answers in their status and in every part of both records.
+void ExpectSameAnswer(const TAnswer &got, const TAnswer &want)
+{
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.metadata.deleted, want.metadata.deleted);
+  EXPECT_EQ(got.metadata.data_deleted, want.metadata.data_deleted);
+  EXPECT_EQ(got.metadata.data, want.metadata.data);
+  EXPECT_EQ(got.metadata.title_extra, want.metadata.title_extra);
+  EXPECT_EQ(got.metadata.shortdescription_extra, want.metadata.shortdescription_extra);
+  EXPECT_EQ(got.metadata.eula_extra, want.metadata.eula_extra);
+  EXPECT_EQ(got.metadata.description_extra, want.metadata.description_extra);
+  EXPECT_EQ(got.metadata.rating, want.metadata.rating);
+  EXPECT_EQ(got.info.data_string, want.info.data_string);
+  EXPECT_EQ(got.info.data_string_deleted, want.info.data_string_deleted);
+  EXPECT_EQ(got.info.compression, want.info.compression);
+  EXPECT_EQ(got.info.crc_info.valid, want.info.crc_info.valid);
+  EXPECT_EQ(got.info.crc_info.crc, want.info.crc_info.crc);
+  const auto text = [](const auto &c) { return ClassText(c); };
+  EXPECT_EQ(std::visit(text, got.info.data), std::visit(text, want.info.data));
+}
+
+// Identifies path for a caller whose records hold those of before. The form that is given an access
+// time (here none) starts from the same records and must give the same answer.
+TAnswer Identify(const std::string &path, uint16_t flags, bool keepFileDates = false, const TAnswer &before = {})
+{
+  TAnswer got = before;
+  got.status = extract_getinfo(path, flags, keepFileDates, got.metadata, got.info);
+  TAnswer timed = before;
+  timed.status = extract_getinfo(path, flags, keepFileDates, TDatetime{}, timed.metadata, timed.info);
+  SCOPED_TRACE("the form given an access time against the form without");
+  ExpectSameAnswer(timed, got);
+  return got;
+}
 
 class ExtractTest : public ::testing::Test {
 protected:
@@ -172,26 +237,24 @@
     const std::string path = Write(c.name, c.bytes);
     const TDirect want = c.expected(path);
     ASSERT_EQ(want.status, FILE_STATUS_OK);
-    tmetadata md;
-    tfileinfo fi;
     // STANDARD asks no store beyond the ID3 tags, so both records must match the family's direct
     // answer field for field.
-    EXPECT_EQ(extract_getinfo(path, EXTRACT_OPTION_STANDARD, false, md, fi), FILE_STATUS_OK);
-    EXPECT_EQ(Comment(fi), Comment(want.info));
-    EXPECT_EQ(fi.data_string, want.info.data_string);
-    EXPECT_EQ(md.data, want.metadata.data);
+    const TAnswer got = Identify(path, EXTRACT_OPTION_STANDARD);
+    EXPECT_EQ(got.status, FILE_STATUS_OK);
+    EXPECT_EQ(Comment(got.info), Comment(want.info));
+    EXPECT_EQ(got.info.data_string, want.info.data_string);
+    EXPECT_EQ(got.metadata.data, want.metadata.data);
   }
 }
 
 TEST_F(ExtractTest, TheSignatureDatabaseAnswersLastAndNothingLeavesTheRecordsAlone)
 {
-  tmetadata md;
-  tfileinfo fi;
   const std::string midi = Write("song", "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60"s);
-  EXPECT_EQ(extract_getinfo(midi, 0, false, md, fi), FILE_STATUS_OK);
+  const TAnswer known = Identify(midi, 0);
+  EXPECT_EQ(known.status, FILE_STATUS_OK);
   // The expected comment is the database's description, so this file must pass every family and
   // reach the database at the end of the chain.
-  EXPECT_EQ(Comment(fi), "Standard MIDI file");
+  EXPECT_EQ(Comment(known.info), "Standard MIDI file");
 
   // Unknown content with no store asked, and a missing file with every store asked.
   const std::string noise = Write("noise", "\x01\x02\x03\x04\xF0\xF1 nothing known"s);
@@ -202,13 +265,15 @@
                                                     {dir_ + "/missing", EXTRACT_OPTION_ALL}};
   for (const auto &[path, flags] : cases) {
     SCOPED_TRACE(path);
-    tmetadata keptmd;
-    keptmd.data[FILE_METADATA_TITLE_INDEX] = "mine";
-    tfileinfo keptfi;
-    keptfi.data_string[FILE_FILEINFO_STRING_COMMENT_INDEX] = "mine";
-    EXPECT_EQ(extract_getinfo(path, flags, true, keptmd, keptfi), FILE_STATUS_NOTTYPE);
-    EXPECT_EQ(Title(keptmd), "mine");
-    EXPECT_EQ(Comment(keptfi), "mine");
+    TAnswer mine;
+    mine.metadata.data[FILE_METADATA_TITLE_INDEX] = "mine";
+    mine.info.data_string[FILE_FILEINFO_STRING_COMMENT_INDEX] = "mine";
+    const TAnswer kept = Identify(path, flags, true, mine);
+    EXPECT_EQ(kept.status, FILE_STATUS_NOTTYPE);
+    EXPECT_EQ(Title(kept.metadata), "mine");
+    EXPECT_EQ(Comment(kept.info), "mine");
+    // Nothing else in the records may have changed either; mine holds NOTTYPE from the start.
+    ExpectSameAnswer(kept, mine);
   }
 }
 
@@ -235,19 +300,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, c.bytes);
-    tmetadata md;
-    tfileinfo fi;
-    EXPECT_EQ(extract_getinfo(path, EXTRACT_OPTION_STANDARD, false, md, fi), FILE_STATUS_OK);
-    EXPECT_EQ(fi.data_string[FILE_FILEINFO_STRING_FFID_INDEX], c.ffid);
-    EXPECT_EQ(Comment(fi), c.comment);
+    const TAnswer got = Identify(path, EXTRACT_OPTION_STANDARD);
+    EXPECT_EQ(got.status, FILE_STATUS_OK);
+    EXPECT_EQ(got.info.data_string[FILE_FILEINFO_STRING_FFID_INDEX], c.ffid);
+    EXPECT_EQ(Comment(got.info), c.comment);
   }
   // The unknown-form file is identified again because the loop's records exist only inside each
   // case. Its title must be the value of the container's INAM chunk.
-  tmetadata md;
-  tfileinfo fi;
-  ASSERT_EQ(extract_getinfo(Write("unknown form", cases[1].bytes), EXTRACT_OPTION_STANDARD, false, md, fi),
-            FILE_STATUS_OK);
-  EXPECT_EQ(Title(md), "Named");
+  const TAnswer unknown = Identify(Write("unknown form", cases[1].bytes), EXTRACT_OPTION_STANDARD);
+  ASSERT_EQ(unknown.status, FILE_STATUS_OK);
+  EXPECT_EQ(Title(unknown.metadata), "Named");
 }
 
 // A WebP image made by ImageMagick is a WebP image, not an unknown RIFF form.
@@ -408,17 +470,15 @@
   // family's.
   for (uint16_t flags : {EXTRACT_OPTION_STANDARD, EXTRACT_OPTION_XMP, EXTRACT_OPTION_PAD, EXTRACT_OPTION_EXMP,
                          EXTRACT_OPTION_PARSE}) {
-    tmetadata md;
-    tfileinfo fi;
-    EXPECT_EQ(extract_getinfo(path, flags, false, md, fi), FILE_STATUS_OK) << flags;
-    EXPECT_EQ(Title(md), "Gzip title") << flags;
+    const TAnswer got = Identify(path, flags);
+    EXPECT_EQ(got.status, FILE_STATUS_OK) << flags;
+    EXPECT_EQ(Title(got.metadata), "Gzip title") << flags;
   }
   for (uint16_t flags : {EXTRACT_OPTION_OS, EXTRACT_OPTION_ALL_FAST, EXTRACT_OPTION_ALL}) {
-    tmetadata md;
-    tfileinfo fi;
-    EXPECT_EQ(extract_getinfo(path, flags, false, md, fi), FILE_STATUS_OK) << flags;
-    EXPECT_EQ(Title(md), "Props title") << flags;
-    EXPECT_FALSE(Comment(fi).empty()) << "file information comes from the family";
+    const TAnswer got = Identify(path, flags);
+    EXPECT_EQ(got.status, FILE_STATUS_OK) << flags;
+    EXPECT_EQ(Title(got.metadata), "Props title") << flags;
+    EXPECT_FALSE(Comment(got.info).empty()) << "file information comes from the family";
   }
 }
 
@@ -429,26 +489,24 @@
   const std::string path = Write("noise", "\x01\x02\x03\x04 nothing known"s);
   if (!SetPropsTitle(path, "Props title"))
     GTEST_SKIP() << "no user extended attributes here";
-  tmetadata md;
-  tfileinfo fi;
   // EXTRACT_OPTION_OS asks only the property set as a store. Its record survives, although the
   // database's NOTTYPE, from the last readinfo that ran, becomes the result.
-  EXPECT_EQ(extract_getinfo(path, EXTRACT_OPTION_OS, false, md, fi), FILE_STATUS_NOTTYPE);
-  EXPECT_EQ(Title(md), "Props title");
+  const TAnswer got = Identify(path, EXTRACT_OPTION_OS);
+  EXPECT_EQ(got.status, FILE_STATUS_NOTTYPE);
+  EXPECT_EQ(Title(got.metadata), "Props title");
 }
 
 TEST_F(ExtractTest, ParseHarderOpensEveryDriverWithTheHarderMode)
 {
   // A bad chunk inside the movie list is only seen when that list is walked.
   const std::string path = Write("movie.avi", genfixtures::AviFile("\x01\x02\x03\x04"));
-  tmetadata md;
-  tfileinfo quick, harder;
-  EXPECT_EQ(extract_getinfo(path, EXTRACT_OPTION_STANDARD, false, md, quick), FILE_STATUS_OK);
-  // The same md is reused for both calls; only the two file-information records are compared. Only
-  // the PARSE call must mark the comment as malformed.
-  EXPECT_EQ(extract_getinfo(path, EXTRACT_OPTION_PARSE, false, md, harder), FILE_STATUS_OK);
-  EXPECT_FALSE(Comment(quick).ends_with(" (MALFORMED)"));
-  EXPECT_TRUE(Comment(harder).ends_with(" (MALFORMED)"));
+  const TAnswer quick = Identify(path, EXTRACT_OPTION_STANDARD);
+  EXPECT_EQ(quick.status, FILE_STATUS_OK);
+  // Only the PARSE option must mark the comment as malformed.
+  const TAnswer harder = Identify(path, EXTRACT_OPTION_PARSE);
+  EXPECT_EQ(harder.status, FILE_STATUS_OK);
+  EXPECT_FALSE(Comment(quick.info).ends_with(" (MALFORMED)"));
+  EXPECT_TRUE(Comment(harder.info).ends_with(" (MALFORMED)"));
 }
 
 TEST_F(ExtractTest, KeepFileDatesRestoresTheAccessTime)
@@ -534,15 +592,41 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    tmetadata md;
-    tfileinfo fi;
+    TAnswer mine;
     // The comment is prefilled with "mine" so the last case can show the file information was left
     // alone. The other cases only look for a word of the family's comment.
-    fi.data_string[FILE_FILEINFO_STRING_COMMENT_INDEX] = "mine";
-    EXPECT_EQ(extract_getinfo(c.path, c.flags, false, md, fi), c.status);
-    EXPECT_EQ(Title(md), c.title);
-    EXPECT_NE(Comment(fi).find(c.comment), std::string::npos) << Comment(fi);
-  }
+    mine.info.data_string[FILE_FILEINFO_STRING_COMMENT_INDEX] = "mine";
+    const TAnswer got = Identify(c.path, c.flags, false, mine);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(Title(got.metadata), c.title);
+    EXPECT_NE(Comment(got.info).find(c.comment), std::string::npos) << Comment(got.info);
+  }
+}
+
+TEST_F(ExtractTest, BothFormsAgreeUnderEveryCombinationOfOptions)
+{
+  const std::string paths[] = {
+      Write("song.mp3", Mp3("Tag title")),
+      Write("tool.gz", Gzip("Gzip title")),
+      Write("page.rtf", Rtf("Rtf title") + XmpPacket("Embedded title")),
+      Write("movie.avi", genfixtures::AviFile("\x01\x02\x03\x04")),
+      Write("sound.wav", genfixtures::WaveFile({{"INAM", "Wave title"}})),
+      Write("picture.iff", genfixtures::IlbmFile()),
+      Write("program.exe", exefixtures::DosProgram({})),
+      Write("noise.bin", "\x01\x02\x03\x04 nothing known"s),
+      dir_ + "/missing",
+  };
+  // A sidecar and a PAD file give the option bits of those stores something to find.
+  Write("song.xmp", XmpPacket("Sidecar title"));
+  Write("tool.xml", PadFile("tool.gz", "Pad title"));
+  TAnswer mine;
+  mine.metadata.data[FILE_METADATA_TITLE_INDEX] = "mine";
+  for (const std::string &path : paths)
+    for (uint16_t flags = EXTRACT_OPTION_STANDARD; flags <= EXTRACT_OPTION_ALL; ++flags) {
+      SCOPED_TRACE(path + " with options " + std::to_string(flags));
+      // Identify itself compares the two forms, which is all this test asks.
+      (void)Identify(path, flags, false, mine);
+    }
 }
 
 // ---- The rules of one source -------------------------------------------------
@@ -630,7 +714,10 @@
           ++failures;
         tmetadata md;
         tfileinfo fi;
-        if (extract_getinfo(path, 0, false, md, fi) != FILE_STATUS_OK || Title(md) != "Gzip title")
+        // The two forms take turns, so that each runs beside the other's calls.
+        const int status = i % 2 == 0 ? extract_getinfo(path, 0, false, md, fi)
+                                      : extract_getinfo(path, 0, false, TDatetime{}, md, fi);
+        if (status != FILE_STATUS_OK || Title(md) != "Gzip title")
           ++failures;
         extract_done();
       }
